The browser test of collapsible sections leaves parts of their behaviour unchecked. Its click list cannot name a section whose number has two digits. No case has sections side by side or three levels deep. The tabbed-table case keeps its section in the hidden row, so a section that opens inside a chosen row is never seen. Please cover these situations, with the visible words checked after each click, so that a click that moves the wrong section gets caught. Existing expectations stay, and a missing browser should still skip, or fail where one is required.

The page script in `kSectionClicker` takes each entry of `clicks`, builds the `onclick` text of the matching link, calls that link's handler and records the words left in `document.body.innerText`. The reports are precise, but the cases that feed them are few. One test has an inner section in an outer body, and the other has a single section in the second row of a tabbed table.

The first gap is in the script itself. It reads the section number as `clicks[i].substring(0, 1)` and the action as `clicks[i].substring(1)`, so the number is always exactly one character. The entry `'2e'` gives section 2 and action `e`, which is right. The entry `'11e'` gives section 1 and action `1e`, so the selector looks for `expandCollapseSection(1,'1e')`. No link should carry that call, so `querySelector` returns null, `link.onclick()` throws, and the line reads `11e ERROR` followed by the exception's message.

The action is always the last character, so the cut belongs at the end of the entry. With `slice(0, -1)` and `slice(-1)`, `'11e'` becomes 11 and `e`, while `'2e'` still becomes 2 and `e`. The existing click lists therefore select the same links as before. I could use a separator such as `'11:e'` or pass pairs instead, but either would mean rewriting the lists already in use and the labels they put at the start of each reported line, for no gain.

The second gap is independence between sections that do not contain one another. In the nested test the numbers 1 and 2 fit a count through the document, but they fit nesting depth just as well. A row of sibling sections separates the two: if siblings shared a number, a click would act on the wrong one or on several. I use eleven siblings, because that also makes the script click links with two-digit numbers. The generator probably numbers sections in document order, since its links could not tell siblings apart otherwise, and the new case pins that down.

For those eleven sections, writing out every expected line by hand would give long strings in which a mistake is hard to spot. A small lambda, `visible`, builds the words from the set of open sections instead. With sections 1 and 11 open it gives `title1 body1 word1`, then titles and words alone for 2 to 10, then `title11 body11 word11`. The clicks open 11, 1 and 10 and then close 11 and 1, so sections 1 and 11, the easiest pair to confuse, are each seen open while the other is closed.

I put a word after each section rather than setting sections directly against each other. The existing nested test already shows that text before a section and text after one are separated by a blank in `innerText`. Two adjacent sections would probably behave the same way, but a failure there would be about spacing rather than about which section moved, and that is not what this case is for.

The third gap is depth. With two levels, a section that restores its body cannot be told apart from one that handles only its direct child. In the three-level case I open 3 and then 2 while the outer section is closed, so both lines must still read `Outer after`. Opening 1 must then show `Outer alpha Middle beta Inner gamma delta epsilon after` at once, because both inner sections were already open.

That case then closes the middle section, closes the innermost one while it is hidden, and opens the middle one again. The last line must read `Outer alpha Middle beta Inner delta epsilon after`, without `gamma`. An implementation that reopened every descendant would show `gamma` here, and one that reset descendants on closing would already go wrong in the existing nested test, when the outer section opens again. Clicking a hidden link is no new trick: the script calls `onclick()` directly, and the existing tabbed test does the same with its hidden section.

The tabbed table is the fourth gap. Its test expects `Before one two r0c0` both before and after `'1e'`, so it proves that the section does not leak out of its row, but it would also pass if the section could not open at all. I would rather not click a tab to reveal the second row, because the markup of the tab links is something I would have to check first. A section in the first row, the one shown at the start, gives the same evidence with the links the script already knows.

So the new table case puts a section in both rows. Opening section 2 must leave `Before one two alpha First gamma` unchanged, and opening section 1 must turn it into `Before one two alpha First beta gamma`. Closing section 2 changes nothing visible, and closing section 1 brings the starting words back. The sections follow each row's first words, whereas the existing test keeps the arrangement in which the cell begins with its section. The two cases complement each other.

Each test also opens with the same check of `chromium_`, which fails when `BrowserRequired()` is true and skips otherwise. Three more tests would mean three more copies, and forgetting one would lead to a confusing comparison against an empty report. I move the check into the fixture's `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure there, so the outcome and both messages stay the same for the two present tests. `chromium_` is initialised when the fixture is constructed, so it is ready by then.

To assemble records I use `engine_test::Join`, which the fixture headers already declare and which returns the parts one after another. It keeps the nesting readable where chains of `insert` calls would hide it. The present tests keep their own way of building records, since changing them would add nothing to what they check. Beyond that, the expected sets need `<set>`, and the comments on the file and on the script have to describe the wider range of cases.

These tests need a real Chromium to mean anything, so they have to run where the browser is required as well as where it is skipped. What they pin down is which words are visible after each click, not the markup behind them. The generated page is still printed with each failure, as it is today, so a wrong number or a misplaced division can be read straight from the output.

@@ -1,10 +1,12 @@
 // Collapsible sections in CSS shown in a real browser (headless Chromium):
-// a section inside another's body, and one in a row of a tabbed table, are
+// sections inside others' bodies, one after the other, and in the rows of a
+// tabbed table, are
 // opened and closed by their links, and the page reports what is visible
 // after each click.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "active_content_fixture.h"
@@ -15,8 +17,8 @@
 namespace htmlgen_test {
 namespace {
 
-// Clicks the links named by the page's list "clicks" (section number and
-// 'e' to expand or 'c' to collapse) and writes, a line per click, the
+// Clicks the links named by the page's list "clicks" (section number, of one
+// digit or more, then 'e' to expand or 'c' to collapse) and writes, a line per click, the
 // click and the words visible then (innerText of the body without this
 // script's output), or ERROR and the message.
 constexpr const char* kSectionClicker = R"(<script>
@@ -27,8 +29,8 @@
   for (var i = 0; i < clicks.length; i++) {
     var line = clicks[i];
     try {
-      var link = document.querySelector('a[onclick="expandCollapseSection(' + clicks[i].substring(0, 1) + ",'" +
-                                        clicks[i].substring(1) + "')\"]");
+      var link = document.querySelector('a[onclick="expandCollapseSection(' + clicks[i].slice(0, -1) + ",'" +
+                                        clicks[i].slice(-1) + "')\"]");
       link.onclick();
       line += ' ' + visible();
     } catch (e) {
@@ -57,6 +59,13 @@
 
 class SectionsInBrowser : public ActiveContentTest {
 protected:
+    // Without the browser a test skips, or fails where it is required.
+    void SetUp() override {
+        ActiveContentTest::SetUp();
+        if (!chromium_.empty()) return;
+        if (talix_test::BrowserRequired()) FAIL() << "Chromium is required here (TALIX_REQUIRE_BROWSER) but absent";
+        GTEST_SKIP() << "no Chromium here (scripts/setup.sh installs it)";
+    }
     std::string Clicks(const Records& records, const char* options, const char* clicks, std::string* html) {
         *html = Generate(Define(records), "HTML", options);
         talix_test::TempDir dir;
@@ -69,10 +78,6 @@
 };
 
 TEST_F(SectionsInBrowser, ASectionInsideAnotherOpensAndClosesWithinItsBody) {
-    if (chromium_.empty()) {
-        if (talix_test::BrowserRequired()) FAIL() << "Chromium is required here (TALIX_REQUIRE_BROWSER) but absent";
-        GTEST_SKIP() << "no Chromium here (scripts/setup.sh installs it)";
-    }
     // Both collapsed at first: only the outer title and what follows it
     // show; the inner section and the outer body's words after it belong to
     // the outer body and show and hide with it.
@@ -93,11 +98,51 @@
         << html;
 }
 
+TEST_F(SectionsInBrowser, ThreeLevelsKeepTheirStatesWhileHidden) {
+    // The inner two open unseen and show once the outer one opens; the
+    // innermost, closed while the middle one hides it, stays closed.
+    const Records inner = Section("Inner", {TextBytes("gamma")});
+    const Records middle = Section("Middle", engine_test::Join({{TextBytes("beta")}, inner, {TextBytes("delta")}}));
+    const Records outer = Section("Outer", engine_test::Join({{TextBytes("alpha")}, middle, {TextBytes("epsilon")}}));
+    const Records records = engine_test::Join({outer, {TextBytes("after")}});
+    std::string html;
+    EXPECT_EQ(Clicks(records, "SectionsInCSS=Yes", "'3e', '2e', '1e', '2c', '3c', '2e'", &html),
+              "START Outer after\n"
+              "3e Outer after\n"
+              "2e Outer after\n"
+              "1e Outer alpha Middle beta Inner gamma delta epsilon after\n"
+              "2c Outer alpha Middle epsilon after\n"
+              "3c Outer alpha Middle epsilon after\n"
+              "2e Outer alpha Middle beta Inner delta epsilon after")
+        << html;
+}
+
+TEST_F(SectionsInBrowser, SectionsSideBySideOpenEachOnItsOwn) {
+    // Eleven sections, a word after each: a click moves only the section of
+    // its number, which may have two digits.
+    constexpr int kSections = 11;
+    Records records;
+    for (int i = 1; i <= kSections; i++) {
+        const std::string n = std::to_string(i);
+        records = engine_test::Join({records, Section("title" + n, {TextBytes("body" + n)}), {TextBytes("word" + n)}});
+    }
+    // The words visible while the sections of these numbers are open.
+    const auto visible = [](const std::set<int>& open) {
+        std::string words;
+        for (int i = 1; i <= kSections; i++) {
+            const std::string n = std::to_string(i);
+            words += " title" + n + (open.count(i) ? " body" + n : "") + " word" + n;
+        }
+        return words;
+    };
+    std::string html;
+    EXPECT_EQ(Clicks(records, "SectionsInCSS=Yes", "'11e', '1e', '10e', '11c', '1c'", &html),
+              "START" + visible({}) + "\n11e" + visible({11}) + "\n1e" + visible({1, 11}) + "\n10e" +
+                  visible({1, 10, 11}) + "\n11c" + visible({1, 10}) + "\n1c" + visible({10}))
+        << html;
+}
+
 TEST_F(SectionsInBrowser, ASectionInATabbedRowStaysInThatRow) {
-    if (chromium_.empty()) {
-        if (talix_test::BrowserRequired()) FAIL() << "Chromium is required here (TALIX_REQUIRE_BROWSER) but absent";
-        GTEST_SKIP() << "no Chromium here (scripts/setup.sh installs it)";
-    }
     // The first cell of the second row opens with a section: the section and
     // the cell's words after it stay in that row's division, hidden while
     // the first row's tab is chosen.
@@ -117,5 +162,27 @@
         << html;
 }
 
+TEST_F(SectionsInBrowser, ASectionInTheChosenTabbedRowOpensThere) {
+    // A section after the first words of each row: the chosen first row's
+    // shows its body, the second row's opens and closes out of sight.
+    std::vector<CellFields> cells = Grid(2, 1);
+    cells[0].text.clear();
+    cells[0].extra = engine_test::Join({{TabLabel("one"), Reference(1), TextBytes("alpha")},
+                                        Section("First", {TextBytes("beta")}), {TextBytes("gamma")}});
+    cells[1].text.clear();
+    cells[1].extra = engine_test::Join({{TabLabel("two"), Reference(1), TextBytes("delta")},
+                                        Section("Second", {TextBytes("epsilon")}), {TextBytes("zeta")}});
+    const Records before = {Definition(1), Reference(1), TextBytes("Before"), PreTable(0, 4)};
+    std::string html;
+    EXPECT_EQ(Clicks(engine_test::Join({before, Table(cells)}), "SectionsInCSS=Yes TabbedTablesInCSS=Yes",
+                     "'2e', '1e', '2c', '1c'", &html),
+              "START Before one two alpha First gamma\n"
+              "2e Before one two alpha First gamma\n"
+              "1e Before one two alpha First beta gamma\n"
+              "2c Before one two alpha First beta gamma\n"
+              "1c Before one two alpha First gamma")
+        << html;
+}
+
 } // namespace
 } // namespace htmlgen_test
